The scene file test checks that the controls read their fields and respond to well-behaved input, but it does not push them past their limits. No press is released on a different control, the slider is not dragged off its track, no text exceeds the name field's limit, and no choice falls outside the language list. A control loaded from a file could mishandle any of these and the test would still pass. Please cover these cases for the Play button, the Easy toggle, the Music slider, the Name field and the Language dropdown.

The test loads a scene and shows that the fields from the file arrive in the controls. However, arriving and being obeyed are different things. For the name field, the present lines compare `characterLimit` with 12 and stop there, so a field that stores 12 and ignores it passes. The slider and the dropdown have the same weakness: the inputs tried on them stay inside the range, so the range itself is not exercised. I want the limits that came from the file to be put to work.

The controls' headers state what should happen, so I can write expectations without guessing. `Slider::SetValue` clamps to the range, `InputField::SetText` cuts to `characterLimit`, and `Dropdown::SetValue` clamps to the options. In each case, listeners hear of a change. The event system raises a click when the press and the release found the same click handler. These are promises to callers, and they should hold equally when the control was filled from a file.

The pointer cases need something that `Click` does not offer. It injects a press and a release at one point and steps a single frame, so it cannot express a pointer that travels while held down. I add a small `Drag` helper beside it, which presses, moves and releases with a frame after each event. I could queue all three events and step once, but the event system sends drag events for movement while pressed, and a move that shares a frame with the press and the release could probably go unnoticed. Three frames remove that doubt.

For the button and the toggle, the interesting input is a press on one control that ends on the other. Pressing at (150, 630) and releasing at (150, 450) starts on Play and ends on Easy, and neither should react: `plays` stays at 1, Easy stays off and Hard stays on. I also try the opposite direction, because a dispatcher that clicked whatever lies under the release would show up on a different control each time. This has to come before the real click on Easy, while Easy is still off, because a wrongly delivered click is then visible as a change of state.

For the slider, the present check clicks at x 251 and expects 76. That exercises rounding but neither end. With the new lines, a drag from there to x 900 must leave the value at `maxValue` and the fill's right anchor at 1, and a drag to x 0 must leave them at `minValue` and 0. The comment on the click puts 251 at 75.5 of 100, so 900 is far beyond the right end, and x 0 is probably left of the track, since a track of 200 pixels starting at 100 fits that number. I compare with the slider's own bounds, so the expectation is tied to the range the slider really has.

Values set from code take a different route than the pointer, so I check them as well. At that point the slider rests at its minimum. Setting 50 below the minimum must leave it there, and because nothing changed, the listener count stays at 0. Setting 50 above the maximum moves it to the maximum and counts once. A slider that notified before clamping, or compared the raw number with the stored one, would fail on the first count.

The name field has a subtler edge. Its limit is in characters while the text is stored as UTF-8, so a cut made by bytes would look correct for plain Latin text. I therefore use fifteen Cyrillic letters, which take 30 bytes. The expected result is the first twelve letters, 24 bytes, whereas a byte-based cut would keep six. A Latin text of exactly twelve characters must then survive whole, which guards against an off-by-one cut. Finally, a sixteen-character text must come out as its first twelve, and the listener must receive that cut text, since code reacting to the event would otherwise hold a name the field does not contain.

For the dropdown, the present lines confirm three options and the caption. Asking for option 99 must now give value 2 with the caption showing the last option, and asking for -1 must give 0 with the first option's text. I compare the caption with the option's own `text`, so the check does not repeat the scene's wording. The listener is attached before the second call and must hear 0, the value really chosen, and not -1.

I considered a separate test for these cases. It would load the same scene, look the controls up again and repeat the coordinates that the existing test already relies on. Extending each control's section keeps the limit next to the check that reads it, and the starting states are known at that point. The cost is that order matters a little, so each group of checks sets or confirms the state it depends on.

No existing expectation is loosened or dropped. The opening comment now mentions limits, because that becomes part of what the test is about. The one assumption I still want to confirm by running it is that the fill and the caption are refreshed as soon as a value is set, and not on a later frame. The headers' description of both controls suggests so, and a lag there would itself be worth knowing about.

@@ -1,4 +1,5 @@
-// Every control read from a scene file works as one built in code.
+// Every control read from a scene file works as one built in code, and keeps to the limits the file
+// gives it when the input goes past them.
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Collider2D.h"
@@ -29,6 +30,16 @@
     // run by the time this returns.
     void Click(Vec2 p) {
         Input::InjectClick(p);
+        engine.Step(1.0 / 60);
+    }
+    // Presses at one point and releases at another. Unlike in Click, each event gets a frame of its
+    // own, so that the move is seen while the pointer is down.
+    void Drag(Vec2 from, Vec2 to) {
+        Input::InjectPointerDown(from);
+        engine.Step(1.0 / 60);
+        Input::InjectPointerMove(to);
+        engine.Step(1.0 / 60);
+        Input::InjectPointerUp(to);
         engine.Step(1.0 / 60);
     }
     template <class T>
@@ -62,6 +73,15 @@
     EXPECT_EQ(easy->group(), hard->group());
     EXPECT_FALSE(easy->isOn());
     EXPECT_FALSE(easy->graphic->enabled());
+    // A press on one control released on another clicks neither: from Play to Easy, then back.
+    Drag({150, 630}, {150, 450});
+    EXPECT_EQ(plays, 1);
+    EXPECT_FALSE(easy->isOn());
+    EXPECT_TRUE(hard->isOn());
+    Drag({150, 450}, {150, 630});
+    EXPECT_EQ(plays, 1);
+    EXPECT_FALSE(easy->isOn());
+    EXPECT_TRUE(hard->isOn());
     // One click has to change both toggles: Easy goes on, and the group they share switches Hard
     // off.
     Click({150, 450});
@@ -75,16 +95,53 @@
     EXPECT_FLOAT_EQ(music->fillRect->rectTransform()->anchorMax().x, 0.4f);
     Click({251, 310});  // 75.5 of 100, rounded
     EXPECT_FLOAT_EQ(music->value(), 76);
+    // Dragged past either end of the track, the value stops at that end, and the fill with it.
+    Drag({251, 310}, {900, 310});
+    EXPECT_FLOAT_EQ(music->value(), music->maxValue);
+    EXPECT_FLOAT_EQ(music->fillRect->rectTransform()->anchorMax().x, 1.f);
+    Drag({251, 310}, {0, 310});
+    EXPECT_FLOAT_EQ(music->value(), music->minValue);
+    EXPECT_FLOAT_EQ(music->fillRect->rectTransform()->anchorMax().x, 0.f);
+    // Values set from code are clamped too, and one that clamps to the present value is no change.
+    int musicChanges = 0;
+    music->onValueChanged.Add([&](float) { ++musicChanges; });
+    music->SetValue(music->minValue - 50);
+    EXPECT_FLOAT_EQ(music->value(), music->minValue);
+    EXPECT_EQ(musicChanges, 0);
+    music->SetValue(music->maxValue + 50);
+    EXPECT_FLOAT_EQ(music->value(), music->maxValue);
+    EXPECT_EQ(musicChanges, 1);
 
     auto* name = Find<InputField>("Name");
     EXPECT_EQ(name->text(), "Player");
     EXPECT_EQ(name->characterLimit, 12);
+    // The limit counts characters, not bytes: each of these letters takes two bytes in UTF-8.
+    name->SetText("абвгдежзиклмноп");
+    EXPECT_EQ(name->text(), "абвгдежзиклм");
+    // A text of just the limit stays whole; a longer one is cut before listeners hear of it.
+    name->SetText("MNOPQRSTUVWX");
+    EXPECT_EQ(name->text(), "MNOPQRSTUVWX");
+    std::string heardName;
+    name->onValueChanged.Add([&](const std::string& t) { heardName = t; });
+    name->SetText("ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(name->text(), "ABCDEFGHIJKL");
+    EXPECT_EQ(heardName, "ABCDEFGHIJKL");
 
     auto* language = Find<Dropdown>("Language");
     EXPECT_EQ(language->options.size(), 3u);
     // The caption also shows that non-ASCII text comes through the scene file unchanged.
     EXPECT_EQ(language->captionText->text, "Русский");
     EXPECT_FALSE(language->template_->activeSelf());
+    // A choice outside the list becomes the nearest option, in the caption and for listeners.
+    language->SetValue(99);
+    EXPECT_EQ(language->value(), 2);
+    EXPECT_EQ(language->captionText->text, language->options.back().text);
+    int heardChoice = -1;
+    language->onValueChanged.Add([&](int v) { heardChoice = v; });
+    language->SetValue(-1);
+    EXPECT_EQ(language->value(), 0);
+    EXPECT_EQ(language->captionText->text, language->options.front().text);
+    EXPECT_EQ(heardChoice, 0);
 
     GameObject* crate = GameObject::FindActive("Crate");
     auto* box = crate->GetComponent<BoxCollider2D>();
